Constructing a CLiteralSupport can fail halfway and leave an inconsistent object. If `__init__` is called again with an engine whose `_fLocCache` is missing or of the wrong type, the object ends up with the new engine beside the old memo, renderer and logger. Also, if one of the constants shared by constructions cannot be allocated the first time, later constructions fail with no exception set.

A failed `__init__` should leave the four fields as they were. A constant that cannot be made should fail the module's import with the real error. Successful construction should give what it gives today.

`Init` currently mixes producing values with storing them. It checks the class of `engine`, runs the base's `tp_init`, and stores `fEngine` straight away. Only then does it read `_fLocCache` from the engine, store that, create the renderer, store that, and finally create the logger. Each of those later steps can return -1, and by then the earlier fields already belong to the new engine. The object is left as a mixture.

For a brand-new object made by an ordinary call this hardly matters, because the type call drops the object when `__init__` fails. It matters when `__init__` runs on an object that someone keeps. Python allows `support.__init__(other)` on an existing instance, and an object made with `__new__` can also outlive a failed `__init__`. The operations work through the object's engine and its memo, so an engine paired with another engine's memo is a state that nobody should meet.

Take a support built from engine A, and call `__init__` on it with engine B, whose `_fLocCache` attribute is missing. Today `ArgType` passes, the base is initialised again, `_fEngine` becomes B, and then `PyObject_GetAttr` raises AttributeError. The caller sees the error, but the object now has `_fEngine` as B and `_fLocCache` as A's memo, with the renderer and logger from the first construction. With the new order the same AttributeError comes out, and all four fields still hold A's values.

None is a second input of this kind. `ArgType` is called with `none_ok` true, so None passes the check, and the attribute lookup on None then raises AttributeError. Today a support built from A has `_fEngine` set to None after that call, while its memo still comes from A. I keep the accepted argument types and the exception exactly as they are. The only difference is that A stays in the field.

The second weakness is in how the constants are made. The empty tuple, the two keyword dicts and the interned name are function-local statics, each initialised by an API call that can fail. A C++ static is initialised once, whatever value it receives. If `Py_BuildValue` returns null under memory pressure, the first construction reports MemoryError correctly. Every later construction finds the same null, takes the `return -1` branch and sets no exception, so the interpreter raises a SystemError about a missing exception instead. The class then stays unusable for the life of the process, and its error message says nothing about the cause.

I could repair this inside each accessor by testing for null and retrying. That keeps four small lazy initialisers, and `Init` still has to check each of them before use. The constants depend on nothing from the engine or the object, so there is no reason to wait for the first construction. I prefer to gather them in one struct, `Constants`, and have `MakeLiteralSupport` make them before it creates the class. `MakeLiteralSupport` already reports failure by returning false, and the module joins the class makers with `&&`, so a failure there should end the import with the original exception.

`Constants::Make` makes only what is still null. If a failed import is attempted again in the same process, the constants that already exist are kept and the missing ones get another try, each with a fresh exception if it fails again. The members are plain `PyObject*` rather than `kit::Ref`, because the destructor of a global `kit::Ref` would release its object at process exit, when the interpreter may already be gone. The present statics are never released either, so nothing changes in that respect.

With the constants in place, `Init` becomes a gathering stage followed by a storing stage. The memo, the renderer and the logger are held in `kit::Ref` locals, so a return on any failure releases whatever was gathered so far. The stores come at the end through `kit::Assign`, which cannot fail. `engine` is borrowed from the caller, so its store still takes a reference with `Py_NewRef`, while the other three hand over their own reference with `release()`.

The position of the base's `tp_init` needs a decision. Leaving it first would mean that a failed second `__init__` has already reset whatever the base keeps, which is probably its destruction signals. Putting it after the stores would mean that a failure in the base leaves the new fields behind. I place it between the two stages: by then the three values exist, and if the base refuses, the four fields are still untouched. Creating the renderer and the logger does not involve `self`, so neither of them needs the base to be initialised first.

This does change the order of side effects on a successful call, since the renderer and the logger now exist before the base is initialised. I do not expect anyone to notice, because the base gets an empty tuple and no keywords in either order. It is still worth checking that the base's `tp_init` does not look at the derived fields. If it does, it sees the old values or None, and today it also sees those, because it runs before the first store.

The arguments passed on stay the same. The renderer gets the same three False keywords and no positional argument. The logger gets one positional argument, "Literals", and `use_format` as True. `PyObject_VectorcallDict` wants an array of arguments, and the address of the `logger_name` member serves as an array of one, as the address of the static does now. The dicts remain shared between constructions, so the warning that they must stay unchanged has to remain as well, and it now covers all four constants.

A test should build a support from a valid engine, keep references to its four attributes, and call `__init__` with something that fails. None is the simplest such argument, and an engine subclass whose `_fLocCache` raises or returns an object of another type covers the other two cases. After each failure the test should check the exception type and that every attribute is identical to the one kept. A last call with a second valid engine should then succeed and replace all four, which shows that the storing stage still runs in full.

The allocation failure is harder to pin down from Python, because the constants are made during import. A test could use the interpreter's allocation-failure hooks in a subprocess and check that the import raises MemoryError rather than SystemError, but I would treat that as optional. The comment at the top of the source also has to follow the change: it describes what `MakeLiteralSupport` and `Init` each do, and it should now say where the constants are made and when the fields are stored.

@@ -4,8 +4,9 @@
 namespace constfold {
 
 // Makes the Python class CLiteralSupport: an operation table that ties each Python name to a slot
-// and a C++ function, and an object of four fields. MakeLiteralSupport fills the table and creates
-// the class on top of CDestroyable; Init then sets up one object from an engine. Both rely on
+// and a C++ function, and an object of four fields. MakeLiteralSupport makes the constants that
+// construction needs, fills the table and creates the class on top of CDestroyable; Init then sets
+// up one object from an engine and stores its fields only once all four values exist. Both rely on
 // classes bound beforehand: the base when the class is made, the engine, memo, renderer and logger
 // classes when an object is constructed.
 PyTypeObject* gLiteralSupportType = nullptr;
@@ -51,51 +52,57 @@
                 kit::Field<"_LogF", &Self::LogF, kRead>>;
 using Cls = kit::Class<Self, FieldsT>;
 
-// The renderer's keywords: nothing nested is rendered.
-PyObject* NoIncludes() {
-  // Built on the first call and then shared by every object's construction, so the dict must stay
-  // unchanged.
-  static PyObject* const kwargs = Py_BuildValue("{sOsOsO}", "include_arg_text", Py_False, "include_bracket_text",
-                                                Py_False, "include_string_contents", Py_False);
-  return kwargs;
-}
-// Gives the address of the name, not the name: PyObject_VectorcallDict takes an array of
-// arguments, and this serves as an array of one.
-PyObject* const* LiteralsName() {
-  static PyObject* const name = PyUnicode_InternFromString("Literals");
-  return &name;
-}
-PyObject* UseFormat() {
-  static PyObject* const kwargs = Py_BuildValue("{sO}", "use_format", Py_True);
-  return kwargs;
-}
+// What Init hands to the base, the renderer and the logger. MakeLiteralSupport makes all four
+// before the class exists, so a construction never finds one missing. Every construction shares
+// them, so they must stay unchanged.
+struct Constants {
+  PyObject* no_signals = nullptr;   // the base's positional arguments: an empty tuple
+  PyObject* no_includes = nullptr;  // the renderer's keywords: nothing nested is rendered
+  PyObject* logger_name = nullptr;  // "Literals"; its address serves as an array of one argument
+  PyObject* use_format = nullptr;   // the logger's keywords
+
+  // False with an exception set. Keeps what an earlier call made, so a call after a failed one
+  // makes only the rest.
+  bool Make() {
+    if (!no_signals) no_signals = PyTuple_New(0);
+    if (!no_signals) return false;
+    if (!no_includes) {
+      no_includes = Py_BuildValue("{sOsOsO}", "include_arg_text", Py_False, "include_bracket_text", Py_False,
+                                  "include_string_contents", Py_False);
+    }
+    if (!no_includes) return false;
+    if (!logger_name) logger_name = PyUnicode_InternFromString("Literals");
+    if (!logger_name) return false;
+    if (!use_format) use_format = Py_BuildValue("{sO}", "use_format", Py_True);
+    return use_format != nullptr;
+  }
+};
+Constants gConstants{};
 
 // CLiteralSupport(engine): the engine, its location memo read by name, a
 // renderer leaving out nested text, and the "Literals" logger.
 int Init(Self* self, PyObject* engine) {
   if (!kit::ArgType(engine, gDeducer.deducer.type, "engine", true, kit::Match::Subclass)) return -1;
-  // The base's tp_init takes a tuple of positional arguments; an empty one, made once, stands for
-  // none.
-  static PyObject* const no_signals = PyTuple_New(0);
-  if (!no_signals) return -1;
-  if (gDestroyable.destroyable.type->tp_init(reinterpret_cast<PyObject*>(self), no_signals, nullptr) < 0) return -1;
-  // `engine` is borrowed from the caller, so the field takes a reference of its own.
-  kit::Assign(self->fEngine, Py_NewRef(engine));
+  // Gathers the values before the object is touched, so a failure on the way leaves its fields as
+  // they were.
   // The engine must already have its _fLocCache when it is passed in: a missing attribute or a
   // value of another type fails the construction.
   kit::Ref loc_cache = kit::Ref::steal(PyObject_GetAttr(engine, kit::Interned<"_fLocCache">()));
   if (!loc_cache || !kit::ExpectType(loc_cache.get(), gSiteMemo.siteMemo.type, true, kit::Match::Subclass)) return -1;
+  kit::Ref to_text = kit::Ref::steal(
+      PyObject_VectorcallDict(reinterpret_cast<PyObject*>(gTree.toText.type), nullptr, 0, gConstants.no_includes));
+  if (!to_text) return -1;
+  kit::Ref log = kit::Ref::steal(
+      PyObject_VectorcallDict(reinterpret_cast<PyObject*>(gQuickpath.logger.type), &gConstants.logger_name, 1,
+                              gConstants.use_format));
+  if (!log) return -1;
+  // The base's tp_init is the last step that can fail; only stores follow it.
+  if (gDestroyable.destroyable.type->tp_init(reinterpret_cast<PyObject*>(self), gConstants.no_signals, nullptr) < 0)
+    return -1;
+  // `engine` is borrowed from the caller, so the field takes a reference of its own.
+  kit::Assign(self->fEngine, Py_NewRef(engine));
   kit::Assign(self->fLocCache, loc_cache.release());
-  // Makes the constants before the calls below use them, so a failed allocation ends here and a
-  // null name never reaches the logger.
-  if (!NoIncludes() || !*LiteralsName() || !UseFormat()) return -1;
-  kit::Ref to_text = kit::Ref::steal(
-      PyObject_VectorcallDict(reinterpret_cast<PyObject*>(gTree.toText.type), nullptr, 0, NoIncludes()));
-  if (!to_text) return -1;
   kit::Assign(self->fToTextNoIncludes, to_text.release());
-  kit::Ref log = kit::Ref::steal(
-      PyObject_VectorcallDict(reinterpret_cast<PyObject*>(gQuickpath.logger.type), LiteralsName(), 1, UseFormat()));
-  if (!log) return -1;
   kit::Assign(self->LogF, log.release());
   return 0;
 }
@@ -103,6 +110,8 @@
 }  // namespace
 
 bool MakeLiteralSupport(PyObject* m) {
+  // Init uses the constants unchecked, so no class is made without them.
+  if (!gConstants.Make()) return false;
   // The base's slots go in first, since Fill then writes this class's own operations; the other
   // way round, the copy could overwrite them.
   kit::Inherit<destroyable::DestroyableVTable>(gVTable, *gDestroyable.destroyable.vtable);
